The tests of background account linking, where the settings page starts an attempt and then asks after it, only follow an attempt that succeeds or one that is stopped. Nothing there checks what the page hears when the service refuses the poll, or what happens when the service refuses the device code in the first place. The stop test also does not say how the stopped attempt reads afterwards. Please cover these three outcomes, so that a person cannot be left with a page that waits on or shows the service's raw answer. The existing checks must all stay.

BeginLinking is the path the settings page really takes: it asks for a device code, records the attempt, and starts a task that polls on a thread of its own. Two tests here go through it. One confirms the code and waits until the attempt reads as Linked, the other stops the task set while the poll is pending. Neither makes the service refuse anything.

That is the wrong half to leave out. When linking succeeds, the page would eventually show the account anyway. When it fails, the page depends entirely on the recorded attempt. If the task logged the refusal but never called Finish, the attempt would read as Pending until its code expired, and the person would keep waiting for something the service had already decided. The two existing tests would still pass with such a defect.

The first case I want is a refused poll. LinkAttempts documents the states Pending, Linked, Failed and Expired, and says that the reason is a sentence of the page and never the service's raw answer. An access_denied answer says nothing about an expired code, so Failed is the state to expect. The test should require a reason that is not empty and does not contain the service's word.

I do not want to pin the exact French sentence. Its wording belongs to DescribeLinkFailure, and a change of phrasing should not break a test about the task reporting its outcome. The contract is that there is something to show and that it is not the raw answer, and two checks on seen->reason express exactly that.

Take a concrete input. The fake answers the next request to /api/oauth/token with status 400 and the body {"error":"access_denied"}. The client turns that into an error whose message is "device auth failed: " followed by the body. The present page test never queues such an answer, so its attempt only goes from Pending to Linked. In the new case the attempt must go from Pending to Failed, "[OAuth2] Polling échoué" must be in the log, and the account list must be empty.

The second case is a refusal before any task exists. If the request to /api/oauth/device/code gets status 401 with {"error":"invalid_client"}, BeginLinking has no user code to record and nothing to poll for. The caller should get "device code request failed: {"error":"invalid_client"}", the log should carry the same message after "[OAuth2] Erreur device_code: ", and Running() on the task set should be 0. Checking Running() matters because a task started without a code would poll in the background with no page to hear of it.

The third gap is in the stop test. It shows that Stop returns true, and that a later BeginLinking leaves no task running, but it does not ask what the first attempt says after the stop. The documented answer is that it stays pending, because a stop of the server is not a refusal. If the cancelled poll were passed to Finish as an ordinary error, the page would claim that the linking failed. A Find for code->UserCode right after Stop settles this, before the second BeginLinking adds another attempt.

The refused poll needs the same waiting loop as the successful one: sleep 5 ms, ask as alice, check that bob hears nothing, list the accounts, and give up after 30 s. Copying those lines would leave two loops that could drift apart. I prefer to move the loop into a small fixture derived from ServiceTest, since it needs accounts() from there, and to let both tests call it.

The BeginLinking call belongs in the same fixture. It already occurs three times with the same seven arguments, apart from whether attempts is dereferenced, and the new cases would make it five. With one helper that starts an attempt as alice, each test shows only what differs: the answer the fake is told to give and what is expected afterwards. The remark about the system clock moves with it, because it holds for every attempt started that way.

I considered putting these helpers in the shared debridlink_fixture.h, but only tests of the linking task would use them, and other tests of the unit have no reason to know LinkAttempts. I also considered driving the refusal with the manual clock to avoid a real wait. That clock is meant for one test thread, while the task runs on another, so the system clock stays. The price is about one second for the refused poll, which is one service interval.

Moving the loop must not weaken the successful case. The bob check and the concurrent ListDebridAccounts call stay inside it, so they now run in the refused case as well. The loop still returns the last answer it saw, even when the 30 s run out, so a task that never reports shows up as a Pending state in the comparison that follows and does not hang the run. If Find loses the attempt altogether, the empty optional is caught by ASSERT_TRUE(seen).

The order of the steps in the refused case deserves care. The log is read only after Stop has waited for the task, as in the successful case, so no task is still writing to stderr when the capture ends. Stopping at that point cannot change the outcome, because awaitOutcome has normally already seen the state leave Pending. The LinkAttempts object is local to the test, so its destructor has joined its threads before the fixture closes the database in TearDown.

Only test code is concerned, and the behaviour of the linking itself stays as it is. Each expectation rests on what linking.h, link_attempts.h and client.h promise. The one thing I infer is that a refusal such as access_denied maps to Failed; the header separates the two failure states only by whether the code expired, so this is probably safe. The two tests that move to the new fixture get a new suite name, so a test filter that selects them as ServiceTest would have to follow.

@@ -15,6 +15,32 @@
 using testing::ServiceTest;
 
 constexpr std::string_view kToken = "/api/oauth/token";
+constexpr std::string_view kDeviceCode = "/api/oauth/device/code";
+
+// Linking as the settings page starts it: the task polls on a thread of its own and by the
+// system clock, so it waits the service's interval (1 s) before each poll.
+class LinkingTaskTest : public ServiceTest {
+ protected:
+  Result<DeviceCodeResponse> beginAsAlice(LinkAttempts& attempts) {
+    return BeginLinking(NewClient(*db_, settings_), accounts(), attempts, "alice", {}, "alice",
+                        "secret");
+  }
+
+  // Asks after alice's attempt, as the page does, until it is no longer pending or 30 s have
+  // passed; gives the last answer. Bob, who asks too, must never hear of it.
+  std::optional<LinkAttempt> awaitOutcome(LinkAttempts& attempts, const std::string& userCode) {
+    std::optional<LinkAttempt> seen;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = attempts.Find(userCode, "alice", timefmt::Time::Now());
+      EXPECT_FALSE(attempts.Find(userCode, "bob", timefmt::Time::Now()));
+      (void)accounts().ListDebridAccounts();
+    } while (seen && seen->state == LinkState::Pending &&
+             std::chrono::steady_clock::now() < giveUp);
+    return seen;
+  }
+};
 
 TEST_F(ServiceTest, LinkingStoresTheAccountTheServiceGrants) {
   Client client = newClient();
@@ -65,22 +91,13 @@
 
 // The page asks after the attempt from its own threads while the linking task polls, stores the
 // account and records the outcome on the task's thread.
-TEST_F(ServiceTest, ThePageAskingMeanwhileHearsOfTheAccountTheTaskStored) {
+TEST_F(LinkingTaskTest, ThePageAskingMeanwhileHearsOfTheAccountTheTaskStored) {
   LinkAttempts attempts;
   ::testing::internal::CaptureStderr();
-  // The system clock: the task waits the service's interval (1 s) before its first poll.
-  auto code = BeginLinking(NewClient(*db_, settings_), accounts(), attempts, "alice", {}, "alice",
-                           "secret");
+  auto code = beginAsAlice(attempts);
   ASSERT_TRUE(code) << code.error().message;
   fake_.Confirm();
-  std::optional<LinkAttempt> seen;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    seen = attempts.Find(code->UserCode, "alice", timefmt::Time::Now());
-    EXPECT_FALSE(attempts.Find(code->UserCode, "bob", timefmt::Time::Now()));
-    (void)accounts().ListDebridAccounts();
-  } while (seen && seen->state == LinkState::Pending && std::chrono::steady_clock::now() < giveUp);
+  const auto seen = awaitOutcome(attempts, code->UserCode);
   EXPECT_TRUE(attempts.LinkingTasks().Stop(std::chrono::seconds(10)));
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(seen);
@@ -91,22 +108,44 @@
   EXPECT_EQ(stored->front().AccessToken, "access-2");
 }
 
+// A refusal that the task's poll meets reaches the page as a failed attempt, with a reason in
+// the page's own words.
+TEST_F(LinkingTaskTest, ThePageHearsThatTheServiceRefusedThePoll) {
+  fake_.FailNext(std::string(kToken), 400, R"({"error":"access_denied"})");
+  LinkAttempts attempts;
+  ::testing::internal::CaptureStderr();
+  auto code = beginAsAlice(attempts);
+  ASSERT_TRUE(code) << code.error().message;
+  const auto seen = awaitOutcome(attempts, code->UserCode);
+  EXPECT_TRUE(attempts.LinkingTasks().Stop(std::chrono::seconds(10)));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, LinkState::Failed) << log;
+  EXPECT_NE(seen->reason, "");
+  EXPECT_EQ(seen->reason.find("access_denied"), std::string::npos) << seen->reason;
+  EXPECT_NE(log.find("[OAuth2] Polling échoué"), std::string::npos) << log;
+  auto stored = accounts().ListDebridAccounts();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty());
+}
+
 // The linking tasks run in the attempts' task set, which the server's stop stops: a poll still
 // waiting for the person ends at once, stores nothing and logs no failure, and no task starts
 // after.
-TEST_F(ServiceTest, StoppingTheLinkingTasksEndsAPendingPollAndStoresNothing) {
+TEST_F(LinkingTaskTest, StoppingTheLinkingTasksEndsAPendingPollAndStoresNothing) {
   auto attempts = std::make_unique<LinkAttempts>();
   ::testing::internal::CaptureStderr();
-  // The system clock: the task waits the service's interval (1 s) between two polls.
-  auto code = BeginLinking(NewClient(*db_, settings_), accounts(), *attempts, "alice", {}, "alice",
-                           "secret");
+  auto code = beginAsAlice(*attempts);
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(attempts->LinkingTasks().Running(), 1u);  // the code lives 900 s: it would poll on
 
   EXPECT_TRUE(attempts->LinkingTasks().Stop(std::chrono::seconds(10)));
+  // The stop is no refusal: the attempt still reads as pending.
+  const auto left = attempts->Find(code->UserCode, "alice", timefmt::Time::Now());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->state, LinkState::Pending) << left->reason;
   fake_.Confirm();
-  auto again = BeginLinking(NewClient(*db_, settings_), accounts(), *attempts, "alice", {}, "alice",
-                            "secret");
+  auto again = beginAsAlice(*attempts);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(attempts->LinkingTasks().Running(), 0u);
   attempts.reset();
@@ -118,5 +157,18 @@
   EXPECT_TRUE(stored->empty());
 }
 
+// Without a device code there is nothing to poll for: the caller gets the error at once.
+TEST_F(LinkingTaskTest, ARefusedDeviceCodeStartsNoTask) {
+  fake_.FailNext(std::string(kDeviceCode), 401, R"({"error":"invalid_client"})");
+  LinkAttempts attempts;
+  ::testing::internal::CaptureStderr();
+  auto code = beginAsAlice(attempts);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message, R"(device code request failed: {"error":"invalid_client"})");
+  EXPECT_NE(log.find("[OAuth2] Erreur device_code: " + code.error().message), std::string::npos);
+  EXPECT_EQ(attempts.LinkingTasks().Running(), 0u);
+}
+
 }  // namespace
 }  // namespace debridlink
